GraphRoundedReal is documented to refuse only zero-free values that GraphFloatText writes in its slow path, namely those far outside drawing sizes or not finite. Today it also refuses small values from about 1e-20 up to 1e-15, although their eight digits are found without trouble. Rounding noise of that size is plausible in drawing coordinates, and one such number makes the caller give up the direct value. It should return true for these values, with the double nearest to the eight-digit decimal, negative values included. Results for larger values, refusals outside the range and number texts must stay unchanged.

GraphRoundedReal promises the double that the text from GraphFloatText reads back as. Its header says that it returns false for values whose text comes from the slow path, meaning values far outside drawing sizes and values that are not finite. The code refuses more than that, and the additional refusals come from its own table of powers, not from the search for the digits.

EightDigits accepts a magnitude from 1e-20L up to, but not including, 1e27L, and returns the digits as an integer together with a decimal exponent. GraphRoundedReal then computes k = 7 - exp10 and returns false if k is above 22 or below -22. On the large side this check never triggers, because exp10 is at most 27 and k is therefore at least -20. On the small side, an exponent of -16 already gives k = 23, so the exponents from -16 down to -20 are refused after their digits have been found.

Two values show the boundary. For 1e-15 the digits are 10000000 and exp10 is -15, so k is 22 and the function divides 1e7 by 1e22 and returns true. For 1e-18 the digits are the same, but exp10 is -18 and k is 25, so the function returns false. Nothing is wrong with the second value; its divisor is simply missing from the table.

The effect reaches beyond one number. In display_list.cpp a false result makes the surrounding function return false, so one tiny coordinate is enough to abandon the direct route for whatever that function is handling. Coordinates computed in Extended carry noise relative to a 64-bit mantissa, which near 1 is on the order of 1e-20 to 1e-19. A coordinate that ought to be zero can therefore plausibly land in the refused band.

The limit of 22 is there for a good reason, so I cannot just append entries to the double table. 10^22 is the largest power of ten that a double holds exactly. A literal such as 1e23 is already rounded, and dividing by it would round a second time. The existing comment relies on the decimal value being rounded once, as reading the text does, and I want that to hold for the new exponents too.

The Extended table goes up to 10^27 with exact entries, so dividing in Extended and converting to double looks tempting. It also rounds twice, first to 64 bits and then to 53. If the 64-bit quotient lands exactly between two doubles, the conversion no longer knows on which side the true quotient lay, and it can pick the wrong neighbour. That would be rare, but the result could then differ from the value read from the text, and such a difference is hard to track down.

I prefer integer arithmetic for these five exponents. The quotient n / 10^k equals n / 5^k times 2^-k, and the power of two only shifts the binary exponent. 5^27 is 7450580596923828125, which is below 2^63, so every divisor needed fits in std::uint64_t, and the remainder can be doubled without overflow. A binary long division then yields as many quotient bits as I want, without a wider integer type or a compiler extension.

Fifty-five bits are enough: 53 for the mantissa of the double, one that decides the rounding, and a last one that records that something follows. Because n is below 10^8, it is smaller than even 5^23, so 5^k cannot divide it and the remainder is never zero. The last bit can therefore always be set, and an exact half never arises. The conversion of the quotient to double is the only rounding, and std::ldexp is exact afterwards because results near 1e-20 are far above the subnormal range.

For 1e-18 the new code divides 10000000 by 5^25, which is 298023223876953125. The quotient reaches 2^54 after 89 steps, so the binary exponent passed to std::ldexp is -25 - 89 = -114, and the function returns true with the double nearest to 1e-18. For -2.5e-20 the digits are 25000000 and k is 27, the last divisor in the table. The magnitude goes through the same division, and the existing final line should restore the sign, since out is assigned from the computed magnitude and v.

The ranges should also be tied together, because the gap exists where two limits were written down independently. I derive the highest index of each power table from the table itself and use it in the bounds of both EightDigits and GraphRoundedReal. A static_assert checks that the powers of five cover exactly the exponents between the two limits. The double table moves to the unnamed namespace under its own name, so that its limit can serve this purpose and it no longer hides the Extended table of the same name.

For k from -22 to 22 the expression stays as it is, with the same table values, so results that are returned today do not change. The bound in EightDigits keeps the value 27, so it accepts the same numbers and GraphFloatText keeps its texts. Values below 1e-20, values from 1e27 upwards and non-finite values are still refused before any division, as the header describes. I do not widen that range, because scaling by a power above 10^27 would bring inexact factors into the digits themselves.

The long division takes somewhat more than 80 steps per value, which is clearly more than one floating-point division. It runs only for k from 23 to 27, and the alternative there is to format and parse a text, so I accept the simple loop. The ordinary sizes of drawings do not enter it.

A test should take several digit patterns at each exponent from -16 to -20, with both signs, and compare the result bit for bit with the C-locale strtod of the GraphFloatText output. It should also check that 1e-15 still gives the same double and that 1e-21, 1e27 and infinity are still refused. Exactly 1e-20 makes a poor test value, because the Extended literal may lie slightly below the decimal, so 2.5e-20 is the better choice near the lower end. It remains to be checked that no existing test expects a refusal inside the band, though the header gives no reason for one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/c_numbers.h"
 
@@ -17,7 +18,20 @@
                                    1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L,
                                    1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L,
                                    1e24L, 1e25L, 1e26L, 1e27L};
+constexpr int kMaxPower = static_cast<int>(std::size(kPower10)) - 1;
 Extended Power10(int k) { return kPower10[k]; }
+
+// 10^k for k = 0..22, the powers that are exact as doubles.
+constexpr double kDoublePower10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxDoublePower = static_cast<int>(std::size(kDoublePower10)) - 1;
+
+// 5^k for the k = 23..27 between the two tables, each below 2^63.
+constexpr std::uint64_t kPower5[] = {11920928955078125u, 59604644775390625u,
+                                     298023223876953125u, 1490116119384765625u,
+                                     7450580596923828125u};
+static_assert(static_cast<int>(std::size(kPower5)) == kMaxPower - kMaxDoublePower);
 
 // x rounded to an integer, halves to even (the default rounding of the
 // 64-bit mantissa); |x| below 2^62.
@@ -29,7 +43,8 @@
 
 // The eight significant digits of a (> 0) as an integer 10^7..10^8-1, and
 // the decimal exponent of the first; rounded to nearest, halves to even.
-// False far outside the sizes of drawings, where printf does it.
+// False far outside the sizes of drawings, where printf does it; else
+// exp10 lies within -20..27, all of which GraphRoundedReal converts.
 bool EightDigits(Extended a, std::int64_t& digits, int& exp10) {
   if (!(a >= 1e-20L && a < 1e27L)) return false;
   // floor(log10(a)) from the binary exponent: a lies in [2^b, 2^(b+1)), so
@@ -42,7 +57,7 @@
   if (below(a, e)) --e;
   else if (!below(a, e + 1)) ++e;
   const int k = 7 - e;
-  if (k > 27 || k < -27) return false;
+  if (k > kMaxPower || k < -kMaxPower) return false;
   const Extended scaled = k >= 0 ? a * Power10(k) : a / Power10(-k);
   Extended r = RoundEven(scaled);
   if (r >= 100000000) {
@@ -54,6 +69,30 @@
   digits = static_cast<std::int64_t>(static_cast<double>(r));  // exact, and no x87 mode switch
   exp10 = e;
   return true;
+}
+
+// n / 10^k as a double, rounded once, for eight digits n and a k above
+// kMaxDoublePower (up to kMaxPower), where no double holds 10^k exactly.
+double DivideByPower10(std::int64_t n, int k) {
+  // n / 10^k is n / 5^k * 2^-k, and n < 10^8 < 5^k: a binary long division
+  // of n by 5^k gives the bits of a fraction.
+  const std::uint64_t divisor = kPower5[k - kMaxDoublePower - 1];
+  std::uint64_t rest = static_cast<std::uint64_t>(n);
+  std::uint64_t quotient = 0;
+  int exp2 = -k;
+  // 55 bits: the 53 of a double, the one that decides the rounding, and one
+  // that tells whether anything follows it.
+  while (quotient < (std::uint64_t{1} << 54)) {
+    rest <<= 1;  // no overflow: rest < divisor < 2^63
+    quotient <<= 1;
+    --exp2;
+    if (rest >= divisor) {
+      rest -= divisor;
+      quotient |= 1;
+    }
+  }
+  quotient |= 1;  // 5^k does not divide n, so something always follows
+  return std::ldexp(static_cast<double>(quotient), exp2);
 }
 
 }  // namespace
@@ -114,13 +153,17 @@
   if (!std::isfinite(v) || !EightDigits(std::fabs(v), n, exp10)) return false;
   // The digits and a power of ten up to 10^22 are exact doubles, so one
   // division or product rounds the decimal value once, as reading it does.
-  static constexpr double kPower10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // The smallest values need a larger divisor and are divided as integers,
+  // which rounds once as well.
   const int k = 7 - exp10;
-  if (k > 22 || k < -22) return false;
-  const double d = static_cast<double>(n);
-  const double a = k >= 0 ? d / kPower10[k] : d * kPower10[-k];
+  if (k > kMaxPower || k < -kMaxDoublePower) return false;
+  double a = 0;
+  if (k > kMaxDoublePower) {
+    a = DivideByPower10(n, k);
+  } else {
+    const double d = static_cast<double>(n);
+    a = k >= 0 ? d / kDoublePower10[k] : d * kDoublePower10[-k];
+  }
   out = v < 0 ? -a : a;
   return true;
 }
